When the plot is shifted far enough, the numbers beside its grid lines reach three or more digits, such as 100 or -150, but their labels stay as narrow as those for two characters. The numbers are right-aligned, so whatever does not fit is lost at the front, and 100 can read as 00. Numbers of three or more digits should get a label wide enough for all their digits. The right edge should stay where it is, and so should the vertical centring on the grid line. Labels for shorter numbers and the start-up layout should not change.

Away from the start-up offset, the loop in axisLabelPlaces builds each label from a whole y. It turns y into text, finds the pixel row of the grid line, and makes a rectangle whose right edge is the right edge of startUp[i]. The width comes from a single test: a text of more than one character gets kWideWidth, which is 17, and any other text gets kNarrowWidth, which is 9.

That test is the cause of the problem. The comment above the constants speaks of a one-character and a "longer" numeral, as if every longer numeral needed the same room. The two values themselves say otherwise, because going from one character to two costs 8 pixels. By that measure a three-digit number needs 25 pixels, yet it still gets 17. The alignment is Qt::AlignRight, so the text is held against the plot and the excess falls off the left side of the label. The leading digit or the minus sign goes first, and what remains can still look like a valid number, which is worse than an obviously broken label.

An offset of -80 shows this. Then bottom is 92, top is 104 and lowest is 92, so the labels run from 103 down to 93. The first four, 103 to 100, get 17 pixels today, exactly like 99 below them. With the new rule those four get 25 pixels and the other seven keep 17. On the negative side, an offset of 162 gives a bottom of -150 and labels from -139 down to -149. All eleven get 17 pixels now and 25 with the new rule.

I want the extra width to come from the layout's own numbers and not from a new guess. The difference between kWideWidth and kNarrowWidth is what the layout allows for one more digit, so I name it kDigitWidth and add it once for every digit beyond the second. Measuring the text with font metrics would be more exact, but axisLabelPlaces is a pure calculation at zoom 1 and receives no font. The labels' real font probably changes with the window's zoom, so a width measured from it would mix two scales.

The minus sign needs a decision. Today -5 has two characters and gets 17 pixels, and -10 has three and also gets 17. I keep both, because those are ordinary offsets whose places should not move, and a minus sign is usually much narrower than a digit, so the sign of -10 probably fits in the slack of the 17 pixels. I therefore count digits and not characters: a single digit with a sign keeps the wide width, and from two digits on the sign adds nothing. Whether -10 really fits in the font in use still has to be checked on screen.

Counting the digits from the number is simple and independent of the text. Integer division by ten truncates toward zero, so the same loop works for negative values, and zero counts as one digit. The value passed in is the same qint64 that produces the text, so the width and the displayed number cannot disagree.

The width and the left edge depend on each other, because the label has to grow to the left while its right edge stays fixed. I put both into one small helper together with the vertical placement, and the loop only hands over the start-up rectangle, the centre of the grid line and the number. The vertical formula keeps its value: the centre is still row + 0.5, half the height is subtracted, and lround rounds the result. The start-up branch returns before any of this runs, so it is unaffected.

One consequence is visible on screen. A longer number now extends further left than any label did before, and there are "%" labels on that side. A very long number may come close to them or reach over them. I accept that, since a number without its first digit names the wrong line, while a tight fit is only unattractive. How far VScroll1 can actually move the offset still has to be checked.

A test should call axisLabelPlaces with an offset of -80 and check widths of 25 for 100 to 103 and 17 for 93 to 99, with every right edge equal to that of the start-up rectangle. An offset of 162 covers the negative three-digit case. A smaller offset such as 14 gives labels from 9 down to -1, and there the single digits must keep 9 pixels and -1 must keep 17.

@@ -9,10 +9,38 @@
                                                                 "Label40", "Label8",  "Label41"};
 
 namespace {
-// The layout's widths of a one-character and of a longer numeral: 135 and 255 units of 1/1440 inch.
+// The layout's widths of a one-character and of a two-character numeral: 135 and 255 units of
+// 1/1440 inch.
 constexpr int kNarrowWidth = 9;
 constexpr int kWideWidth = 17;
+// What the layout allows for one more digit.
+constexpr int kDigitWidth = kWideWidth - kNarrowWidth;
 constexpr double kStartUpOffset = 12;
+
+// The number of digits of a whole number, its sign not counted.
+int digitCount(qint64 number) {
+    int digits = 1;
+    while (number /= 10) ++digits;
+    return digits;
+}
+
+// The width of a numeral's label at zoom 1. The layout's two widths serve up to two digits; each
+// further digit widens the label. A minus sign makes a single digit wide; beside two or more
+// digits it adds nothing, being narrower than a digit.
+int numeralWidth(qint64 number) {
+    const int digits = digitCount(number);
+    if (digits == 1) return number < 0 ? kWideWidth : kNarrowWidth;
+    return kWideWidth + (digits - 2) * kDigitWidth;
+}
+
+// The label's place at zoom 1: centred on `centreY`, as high as the layout has it and with the
+// layout's right edge, so that a longer numeral grows to the left, away from the plot.
+QRect numeralRect(const QRect &startUp, double centreY, qint64 number) {
+    const int width = numeralWidth(number);
+    const int height = startUp.height();
+    const int top = int(std::lround(centreY - height / 2.0));
+    return QRect(startUp.right() - width + 1, top, width, height);
+}
 } // namespace
 
 AxisLabelPlaces axisLabelPlaces(double mainOffsetY, const QRect &drawingArea, const AxisLabelRects &startUp) {
@@ -26,19 +54,18 @@
     }
     // The same rows as the grid: the plot shows y from 12 - m (bottom) to 24 - m (top), and its
     // lines lie on whole y from 12 - m rounded half to even. The labels name the eleven lines above
-    // the lowest one, as at start-up.
+    // the lowest one, as at start-up. Far from the start-up offset their numbers have three or more
+    // digits and need wider labels than the layout's.
     const double top = 24 - m, bottom = 12 - m;
     const double lowest = std::nearbyint(bottom); // half to even in the default rounding mode
     const double rowsPerUnit = (drawingArea.height() - 1) / (top - bottom);
     for (int i = 0; i < kAxisLabelCount; ++i) {
         const double y = lowest + (kAxisLabelCount - i);
-        const QString text = QString::number(qint64(y));
+        const qint64 number = qint64(y);
+        const QString text = QString::number(number);
         // The line's pixel row, then its centre half a pixel down; the label is centred on it.
         const double row = drawingArea.top() + (top - y) * rowsPerUnit;
-        const int height = startUp[i].height();
-        const int width = text.size() > 1 ? kWideWidth : kNarrowWidth;
-        const int labelTop = int(std::lround(row + 0.5 - height / 2.0));
-        const QRect rect(startUp[i].right() - width + 1, labelTop, width, height);
+        const QRect rect = numeralRect(startUp[i], row + 0.5, number);
         places[i] = {text, rect, y >= bottom && y <= top, Qt::AlignRight | Qt::AlignVCenter};
     }
     return places;
